The twin tests write a row's inputs either all in code page 936 or all in UTF-8, so nothing checks a UTF-8 first input beside code page 936 ones. Cover that mix: the report, the lines and the UTF-8 output should match the all-UTF-8 run.

`runIn` takes a single `bool utf8` and applies it to every entry of `kInputs`. The parameterised test calls it once with `false` and once with `true`, so all the files in a folder always share one encoding. The output is meant to follow the first input's encoding, but uniform folders cannot show that. A tool that took the encoding from its last input, or decoded a second file with the first file's encoding, could still pass both runs.

A second `bool` would make the calls hard to read and would allow a meaningless combination, so I replace the flag with a three-valued enum. The first input can be found from the row itself: it is the first argument that starts with `"@/"`, the same prefix that marks a file in the run's folder. Deriving it saves a new field in each row, although it relies on the rows naming an input before the output, which should still be checked against the table. I add the mixed run to the existing test, because the all-UTF-8 result it needs is already there.

Take a row whose arguments hold `"@/a.txt"` and then `"@/b.txt"`, and an input text of `中国\n`. Today both files hold that text as 6 bytes in code page 936 with CR LF, or both as 7 bytes in UTF-8 with LF. In the mixed run `a.txt` gets the 7-byte form and `b.txt` the 6-byte form, and the expected output is still the UTF-8 one.

The mixed inputs also differ in their line ends. I want this run to pin down the encoding and the lines, not which file decides the line ends, so I erase CR from the mixed output before comparing. The report must equal the all-UTF-8 report exactly. A row with a single input just repeats its UTF-8 run, which costs a little time but needs no special case. The two existing comparisons stay as strict as they are.

@@ -109,15 +109,24 @@
 
 class EncodingTwins : public ::testing::TestWithParam<Run> {};
 
-// Runs the row in a fresh folder with the inputs in one encoding; returns the report and the
+// Which of a row's inputs are in UTF-8; the others are in code page 936.
+enum class Utf8Inputs { None, First, All };
+
+// Runs the row in a fresh folder with the inputs in these encodings; returns the report and the
 // output's text.
-std::pair<std::string, std::string> runIn(const Run &run, bool utf8) {
+std::pair<std::string, std::string> runIn(const Run &run, Utf8Inputs utf8) {
+    std::string first; // the row's first input: the first path among its arguments
+    for (const auto &a : run.args)
+        if (first.empty() && a.starts_with("@/"))
+            first = a.substr(2);
     lex::test::TempDir dir;
     for (const auto &[name, text] : kInputs) {
         std::u16string crlf;
         for (char16_t c : text)
             crlf += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
-        lex::test::writeBytes(dir / name, utf8 ? lex::toUtf8(text) : lex::test::gbk(crlf));
+        const bool inUtf8 =
+            utf8 == Utf8Inputs::All || (utf8 == Utf8Inputs::First && first == name);
+        lex::test::writeBytes(dir / name, inUtf8 ? lex::toUtf8(text) : lex::test::gbk(crlf));
     }
     const fs::path data = dir / "data";
     fs::copy(fs::path(SUITE_DIR) / run.tool, data);
@@ -135,14 +144,19 @@
 }
 
 TEST_P(EncodingTwins, Utf8GivesWhatCodePage936Gives) {
-    const auto [gbkReport, gbkOut] = runIn(GetParam(), false);
-    const auto [utf8Report, utf8Out] = runIn(GetParam(), true);
+    const auto [gbkReport, gbkOut] = runIn(GetParam(), Utf8Inputs::None);
+    const auto [utf8Report, utf8Out] = runIn(GetParam(), Utf8Inputs::All);
     EXPECT_EQ(utf8Report, gbkReport);
     std::u16string text = lex::decode936(gbkOut);
     ASSERT_FALSE(text.empty());
     for (size_t cr; (cr = text.find(u"\r\n")) != std::u16string::npos;)
         text.erase(cr, 1);
     EXPECT_EQ(utf8Out, lex::toUtf8(text));
+    // The first input alone decides the output's encoding.
+    auto [mixedReport, mixedOut] = runIn(GetParam(), Utf8Inputs::First);
+    EXPECT_EQ(mixedReport, utf8Report);
+    std::erase(mixedOut, '\r'); // the inputs' line ends differ: compare the lines only
+    EXPECT_EQ(mixedOut, utf8Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EncodingTwins, ::testing::ValuesIn(runs()),
